The settings storage tests hardly check the form in which values are kept. For a double they look only for the start of Qt's byte array form, and for an array only that it reads back. A change to the stored bytes that is made in both writing and reading would pass, yet it would make users' saved preferences unreadable. The tests should pin the exact stored form of numbers, flags, enumerations, plain structures, texts, paths and arrays, check that each one reads back, and show that an array whose count does not fit its elements is refused.

The present tests mostly ask whether the storage agrees with itself. The first one writes `Lambda` and `FontName`, searches the file's text for `FontName=DejaVu Sans` and `Lambda=@ByteArray(`, and then reads both preferences back through another `CQtSettingsStorage`. That catches a value that is lost, and a double that is written as text. It does not catch a double that is written as the wrong bytes.

Take 1.78897 under `Lambda`. If the eight bytes were written in reverse order and reversed again on reading, the search would still find `Lambda=@ByteArray(`, and `lambda.Get()` would still return 1.78897. All the present checks would pass, while a file saved by an earlier build would load as some other number. With the stored bytes compared against the bytes of 1.78897 itself, the same change fails at once.

The array check has the same weakness. `colours` holds 1, 2 and 3, goes through one storage and comes back through another as an equal vector. Nothing in those lines says that the stored value is a 32-bit count followed by the elements. A count of another width, or one placed after the elements, would go unnoticed as long as both directions changed together.

So the tests need a second view of the settings that does not pass through the class under test. I open the file by its path with a plain `QSettings` in INI format, since `SettingsFile()` already gives that path. `StoredValue` returns what is kept under a key of the `Preferences` group, and `StoreValue` puts any value there. Each opens its own `QSettings` and lets it go before returning, so a stored value is saved by the time a test makes its next storage.

The alternative that the first test suggests is to search the file's text for the whole escaped byte array. I decide against it. The escapes are Qt's own business, and spelling them out for a double would also fix the byte order of the machine in the test. Comparing a `QByteArray` with the bytes of the value says what matters and stays readable. The existing text searches remain, because they are what shows the group name and the plain text in the file itself.

The test of values that do not fit already opens a `QSettings` of its own, by organisation and application name, to put four awkward values in place. That is the job of `StoreValue`, so the test uses it and keeps the same four keys and values. The comment in `SettingsFile()` says that its names match the ones this test passes to `QSettings`. That stops being true, so the comment has to explain the path by the names the storage uses instead.

For the scalar kinds I want one check that does everything: write the value, compare the type and the bytes of what is stored, then read it back in another storage. `ExpectKept` does this for any `T` and takes the expected form as a `QVariant`. Comparing `userType()` matters as well as comparing contents, because the text `1.5` and a byte array holding the same three characters give equal results from `toByteArray()`. The value that is read back starts from `T{}`, and every sample differs from that, so a read that does nothing cannot pass.

The samples cover a bool, a signed and an unsigned integer, a float, an enumeration, a colour, a rectangle, a point and a vector. The rectangle has a negative left edge, and the signed integer is -120, so the sign is exercised too. The double is covered by `Lambda` in the first test. A preference copies `sizeof(T)` bytes of its value when it is saved, so the expected bytes are simply those of the sample.

A bool deserves one more case. The preference takes any byte but 0 as true, because copying another byte straight into a bool would make an invalid one. Putting a single byte of 2 in the file and expecting a successful read that yields true pins this down. The storage never writes such a byte for a bool itself, so only a value put in from outside can reach that path.

Texts need samples that could be mistaken for something else in an INI file. I use a text with a comma, a semicolon and an equals sign, one with blanks at both ends, one with quotes and a backslash, and `@ByteArray(abc)`, which looks exactly like Qt's form for bytes. Each must be stored as a string and come back unchanged. The text `1.5` belongs there as well, because it must stay a string and not become a number. A path is stored as text too, so one with a blank in it joins them.

For arrays, the existing round trip gains a comparison with the four 32-bit numbers 3, 1, 2, 3: the count, then the colours, each of which is a single 32-bit value. Building the expectation from a `std::array` keeps it independent of `CPrefArray::Encode`. Calling `Encode` would only compare the code with itself again.

The damaged arrays follow from how decoding works. It reads the count, takes that many elements, and refuses the value if an element is missing or if bytes remain. The numbers 3, 1, 2 promise three elements and hold two, while 1, 1, 2 promise one and hold two. Two single bytes are not even a whole count. All three must give `kPrefWrongSize`, and the preference must still hold 7 and 8 afterwards. At present none of these inputs is tried, so a decoder that ignored leftover bytes would pass.

The test of the whole store checks `preferences.eta.Get()` and the main window's rectangle after loading. I add the stored bytes of both and take the keys from the preferences themselves through `Key()`. That ties the real store, and not only stand-alone preferences, to the same form. The load has already written the same two values again by then, so the comparison is right whether Qt answers from the file or from its own memory.

The same point about Qt sets a limit on what these checks claim. Within one process, `QSettings` probably shares the contents of a file between its objects, so reading back is not always a fresh parse of the text. The comparisons are still meaningful, because they look at the type and the bytes that the storage handed over, and the searches of the raw text keep covering the file. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
-// The QSettings storage: what it writes where, reading back in a new storage, and the statuses
-// of values that are not what a preference expects.
+// The QSettings storage: what it writes where and in which form, reading back in a new storage,
+// and the statuses of values that are not what a preference expects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/settings_storage.h"
 #include "preferences/preferences.h"
@@ -48,8 +52,8 @@
     testing::AddGlobalTestEnvironment(new CScratchSettings);
 
 std::filesystem::path SettingsFile() {
-  // The same organisation and application names the test below passes to QSettings, so this is the
-  // file the storage reads and writes.
+  // Built from the organisation and application names the storage gives QSettings, so this is the
+  // file it reads and writes; StoredValue and StoreValue below open the same one by its path.
   return CScratchSettings::Folder() / "VarnholtWerk Software" / "Tessaline.conf";
 }
 
@@ -61,6 +65,39 @@
   void SetUp() override { std::filesystem::remove(SettingsFile()); }
   void TearDown() override { std::filesystem::remove(SettingsFile()); }
 };
+
+// The settings seen past the storage: what is kept under a key of the group, and any value put
+// there. What StoreValue changes is saved when it returns.
+QVariant StoredValue(const std::string& key) {
+  const QSettings settings(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
+  return settings.value(QString::fromStdString("Preferences/" + key));
+}
+void StoreValue(const std::string& key, const QVariant& value) {
+  QSettings settings(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
+  settings.setValue(QString::fromStdString("Preferences/" + key), value);
+}
+
+template <class T>
+QByteArray BytesOf(const T& value) {
+  return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Writes the value, expects it to be kept as `form`, and reads it back in another storage.
+template <class T>
+void ExpectKept(const T& value, const QVariant& form) {
+  SCOPED_TRACE(PrefText(value));
+  {
+    CQtSettingsStorage storage;
+    const CPrefScalar<T> written(8, "Kind", nullptr, value);
+    written.Write(storage);
+  }
+  const QVariant stored = StoredValue("Kind");
+  EXPECT_EQ(stored.userType(), form.userType());
+  EXPECT_EQ(stored.toByteArray(), form.toByteArray());
+  CPrefScalar<T> reread(8, "Kind", nullptr, T{});
+  EXPECT_EQ(reread.Read(CQtSettingsStorage()), kPrefRead);
+  EXPECT_EQ(reread.Get(), value);
+}
 
 TEST_F(QtSettingsStorage, WritesUnderThePreferencesGroupOfTheUsersFile) {
   {
@@ -79,6 +116,8 @@
   // The double is kept as bytes, so it appears in Qt's @ByteArray form, while the string appears
   // as plain text.
   EXPECT_NE(text.str().find("Lambda=@ByteArray("), std::string::npos) << text.str();
+  // Those bytes are the double's own.
+  EXPECT_EQ(StoredValue("Lambda").toByteArray(), BytesOf(1.78897));
 
   // Another storage, as the next run of the program would make, reads them back.
   const CQtSettingsStorage again;
@@ -93,16 +132,12 @@
 }
 
 TEST_F(QtSettingsStorage, StatusesOfValuesThatDoNotFit) {
-  {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QStringLiteral("VarnholtWerk Software"), QStringLiteral("Tessaline"));
-    // These values break what the preferences expect: four bytes for an eight-byte double, text
-    // for a double, a string with a null in it, and bytes where text is expected.
-    settings.setValue(QStringLiteral("Preferences/Lambda"), QByteArray(4, '\1'));
-    settings.setValue(QStringLiteral("Preferences/AsText"), QStringLiteral("1.5"));
-    settings.setValue(QStringLiteral("Preferences/Cut"), QString::fromUtf16(u"ab\0cd", 5));
-    settings.setValue(QStringLiteral("Preferences/Bytes"), QByteArray("abc"));
-  }
+  // These values break what the preferences expect: four bytes for an eight-byte double, text
+  // for a double, a string with a null in it, and bytes where text is expected.
+  StoreValue("Lambda", QByteArray(4, '\1'));
+  StoreValue("AsText", QStringLiteral("1.5"));
+  StoreValue("Cut", QString::fromUtf16(u"ab\0cd", 5));
+  StoreValue("Bytes", QByteArray("abc"));
   const CQtSettingsStorage storage;
   ASSERT_TRUE(storage.IsReadable());
   CPrefScalar<double> lambda(8, "Lambda", nullptr, 1.5405);
@@ -124,12 +159,54 @@
     CQtSettingsStorage writer;
     colours.Write(writer);
   }
+  // The count comes first, in 32 bits, then the elements one after the other.
+  EXPECT_EQ(StoredValue("Colours").toByteArray(),
+            BytesOf(std::array<uint32_t, 4>{3, 1, 2, 3}));
   CPrefArray<CPrefColour> reread(32, "Colours", nullptr, {});
   // A new storage made after the writer is gone reads the array back.
   EXPECT_EQ(reread.Read(CQtSettingsStorage()), kPrefRead);
   EXPECT_EQ(reread.Get(), colours.Get());
 }
 
+TEST_F(QtSettingsStorage, KeepsNumbersAndPlainStructuresAsTheirBytes) {
+  const auto expectBytes = [](const auto& value) { ExpectKept(value, BytesOf(value)); };
+  expectBytes(true);
+  expectBytes(int32_t{-120});
+  expectBytes(uint32_t{250000});
+  expectBytes(8.5f);
+  expectBytes(VHTypes::kLineDashed);
+  expectBytes(CPrefColour{0xFF3366CC});
+  expectBytes(CPrefRect{-8, 0, 1280, 720});
+  expectBytes(CPrefPoint{0.25f, 0.75f});
+  expectBytes(CPrefVector{0.0, 0.5, 1.0});
+  // Any byte but 0 stands for true.
+  StoreValue("Kind", QByteArray(1, '\2'));
+  CPrefScalar<bool> flag(8, "Kind", nullptr, false);
+  EXPECT_EQ(flag.Read(CQtSettingsStorage()), kPrefRead);
+  EXPECT_TRUE(flag.Get());
+}
+
+// Commas, quotes and a leading @ mean something in the file, yet are only characters of a text.
+TEST_F(QtSettingsStorage, KeepsTextAsTextWithTheMarksOfTheFileFormat) {
+  for (const char* text : {"1.5", "one, two; three=3", " blanks around ", "a \"b\" c\\d",
+                           "@ByteArray(abc)"})
+    ExpectKept(std::string(text), QString::fromUtf8(text));
+  ExpectKept(std::filesystem::path("/opt/viewer 2/run"), QStringLiteral("/opt/viewer 2/run"));
+}
+
+TEST_F(QtSettingsStorage, AnArrayWhoseCountDoesNotFitItsElementsIsTheWrongSize) {
+  const std::vector<CPrefColour> kept{{7}, {8}};
+  CPrefArray<CPrefColour> colours(32, "Colours", nullptr, kept);
+  // Three elements promised and two there, one promised and two there, and half a count.
+  for (const QByteArray& damaged : {BytesOf(std::array<uint32_t, 3>{3, 1, 2}),
+                                    BytesOf(std::array<uint32_t, 3>{1, 1, 2}),
+                                    QByteArray(2, '\1')}) {
+    StoreValue("Colours", damaged);
+    EXPECT_EQ(colours.Read(CQtSettingsStorage()), kPrefWrongSize);
+    EXPECT_EQ(colours.Get(), kept);
+  }
+}
+
 TEST_F(QtSettingsStorage, AWholeStoreRoundTripsAndAShortLambdaIsReported) {
   {
     CQtSettingsStorage storage;
@@ -144,6 +221,9 @@
     const CPreferences preferences(storage);
     EXPECT_EQ(preferences.eta.Get(), 0.35);
     EXPECT_EQ(preferences.mainFrameRect.Get(), (CPrefRect{1, 2, 3, 4}));
+    EXPECT_EQ(StoredValue(preferences.eta.Key()).toByteArray(), BytesOf(0.35));
+    EXPECT_EQ(StoredValue(preferences.mainFrameRect.Key()).toByteArray(),
+              BytesOf(CPrefRect{1, 2, 3, 4}));
     EXPECT_TRUE(alerts.shown.empty());
     // Four bytes stored under Lambda make the next load fall back to the default and show one
     // alert, while the other values still load.
